The purchase-day scenario searches the document list once, by the supplier, and then clicks the order's row. At that moment the day has produced a single document, so a list that ignored the typed text would pass just as well. The branch request made in the afternoon is never looked up at all. The scenario should check which documents the list finds: the order by its supplier, in the morning and again after it is received, and the request by its branch and by its sales order. Searches that should find nothing should be checked too.

The scenario drives the purchase list the way a clerk does, but it says little about what the list shows. In the morning it types the start of the supplier's name into `Edit4`, presses `spSkinButton5` and hands the order number to `clickGridRow`. That call fails only when no row carries the number. It says nothing about further rows, and nothing about whether the text in `Edit4` had any effect.

The weakness comes from the timing. When that search runs, the scenario has saved one order and no other purchase document. If the list dropped the supplier condition, it would still show that order and the click would still succeed. A positive search proves something only next to a search that must come back empty, or next to the exact set of numbers found. The request has a larger gap: its stored row is read from `dd_cghzb`, but the list is never asked for it, although finding a request by branch or sales order is part of that window's job.

I want one step that types a text into a given filter, searches, and returns the document numbers shown, so that each check compares a whole list. A fixture member fits, because `PurchaseDay` already holds the `stock` helper in the same spirit. It reads `cgdh` through the grid's query, using `recordCount`, `fieldIndex` and `text`, none of which moves the current row. Counting rows in `dd_cghzb` with SQL would be shorter, but it would go round the filters, which are what needs checking. Further `clickGridRow` calls would not do either, since they cannot express an empty result or an unwanted extra row.

In the morning I search for `G002` first. It is the code of the other supplier that the fixture puts on file, and nothing has been ordered from it. With the condition working, the result is empty; with the condition ignored, it would be the one order, and the check fails. Under the present lines that second case goes unnoticed. The search by the supplier's name must then give exactly the number held in `order`. It stays directly before the row click, so the attachment step still starts from the same list.

After the refused second receipt I search twice more. The branch 东店 has no document yet, so it must find nothing, and the supplier must still give only `order`. The second result also shows that saving the order again and receiving it left a single document under that supplier. I put the supplier search last on purpose: `Edit4` then holds the same text as it does today when the request is opened, so the list is in the same condition for the steps that follow.

The request is checked at the end of the day. I set `ComboBox3` to 申请单 first, as a clerk looking for a request would. That leaves the request as the only candidate, so a hit alone would again prove little. For that reason each hit is paired with a miss: `G002` and then 东店 in `Edit4`, and `DD002` and then `DD001` in `Edit1`. The two misses give an empty list, and the two hits give just the number in `request`. I rely on the kind box offering 申请单, which is the kind stored in `djlx`, and that is probably so.

One detail matters between those two pairs. The conditions of the list are probably combined, so `Edit4` has to be emptied before `Edit1` is tried; otherwise the sales order would only be tested together with the branch. I use `clear()` on the field, because typing an empty text through `typeText` may not remove what is there.

These searches come before the final check on `unexpectedDialogs`, so a picker that a search opened by mistake would be caught as well. They also come after the comparison with `boxes().last()`, so a message from an empty search could not disturb it. The existing checks on stock, money and the printed form keep their values. The comment at the top of the file lists what is checked, so it should mention the list too.

@@ -1,8 +1,8 @@
 // The purchasing part of a small shop's day, through the real windows from
 // the hidden request entry: an order to the supplier with a deposit, printed,
 // found again, a file attached, received as a stock-in; then a request to a
-// branch made from a customer's sales order. The stock, the money and the
-// printed order are checked as the shop would.
+// branch made from a customer's sales order. The stock, the money, the
+// printed order and what the list finds are checked as the shop would.
 #include "purchase/purchasetest.h"
 #include "platform/text/datetext.h"
 #include "stockin/pdftext.h"
@@ -19,6 +19,20 @@
     double stock(const char* spbh, const char* ckmc = "总仓")
     {
         return value("select kcsl from dd_kcb where spbh= :s and ckmc= :c", {{"s", QString::fromUtf8(spbh)}, {"c", QString::fromUtf8(ckmc)}});
+    }
+
+    // The numbers of the documents the list shows, row by row, once `text`
+    // is typed into its filter `field` and the list is searched.
+    QStringList documentsFound(TFormcggl* list, QLineEdit* field, const QString& text)
+    {
+        typeText(field, text);
+        clickButton(list, "spSkinButton5");
+        const Query* q = list->dbgrid3->query();
+        const int number = q->fieldIndex(QStringLiteral("cgdh"));
+        QStringList out;
+        for (int r = 0; r < q->recordCount(); ++r)
+            out << q->text(r, number);
+        return out;
     }
 };
 
@@ -74,8 +88,10 @@
 
     // The supplier's confirmation is attached to the order, found by the supplier.
     Global->str_savedy = QStringLiteral("否");
-    typeText(list->Edit4, QStringLiteral("华联"));
-    clickButton(list, "spSkinButton5");
+    // The other supplier has no order, so its code finds none.
+    const QString supplierName = QStringLiteral("华联");
+    EXPECT_TRUE(documentsFound(list, list->Edit4, "G002").isEmpty());
+    EXPECT_EQ(documentsFound(list, list->Edit4, supplierName), QStringList{order});
     clickGridRow(list->dbgrid3, "cgdh", order);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/确认函.pdf");
@@ -125,6 +141,11 @@
     EXPECT_TRUE(boxes().first().contains(receipt));
     EXPECT_EQ(stock("SP003"), 24);
 
+    // Saved twice and received, the order is still one document under its
+    // supplier; the branch has none yet.
+    EXPECT_TRUE(documentsFound(list, list->Edit4, QStringLiteral("东店")).isEmpty());
+    EXPECT_EQ(documentsFound(list, list->Edit4, supplierName), QStringList{order});
+
     // A customer's sales order for the branch 东店 becomes a request to it.
     sqlExec("insert into dd_hzb(ddbh,khbh,khmc,pyzjh,ddsl,ddje,drq,ywy,htbh,bzsm,ckmc) values"
             "('DD001','K001','城东便利店','cdbld',6,12,:d,'小王','HT-3','周末送','东店')", {{"d", DateText::today()}});
@@ -157,5 +178,14 @@
     EXPECT_DOUBLE_EQ(h["je"].toDouble(), 9);  // 6 cans at the purchase price 1.5
     EXPECT_EQ(sqlCount("dd_hkb"), 1);          // the money: the order's deposit alone
     EXPECT_EQ(stock("SP002", "东店"), 0);      // a request moves nothing
+
+    // Among the requests it is found by its branch, and by the sales order
+    // it was made from; another party or sales order finds nothing.
+    list->ComboBox3->setCurrentText(QStringLiteral("申请单"));
+    EXPECT_TRUE(documentsFound(list, list->Edit4, "G002").isEmpty());
+    EXPECT_EQ(documentsFound(list, list->Edit4, QStringLiteral("东店")), QStringList{request});
+    list->Edit4->clear();  // the sales order alone
+    EXPECT_TRUE(documentsFound(list, list->Edit1, "DD002").isEmpty());
+    EXPECT_EQ(documentsFound(list, list->Edit1, "DD001"), QStringList{request});
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
 }
